The optimiser benchmark times a single program size, 16384 commands, and reports it only as a multiple of copying the list. One figure cannot show whether the optimiser's time grows in proportion to the program or faster, so a step that turned quadratic would look like any other slowdown. Please also time the optimiser on smaller programs of the same character, down to 4096 commands, and print how its CPU time per command changes with size. The existing optimise and copy runs must stay, and their ratio must remain the last line printed.

The benchmark builds one program. `generate` takes no argument, its loop runs while the list is shorter than `kCommands`, and `program` keeps that one list in a static. The reporter then compares `optimize` with `copyList`. If that ratio doubles, I cannot tell whether every command became twice as expensive or whether one step began to scan the whole list for each command.

The difference matters because the optimiser works on labels, register positions and live ranges, where a quadratic search is easy to introduce. `isLabelReferenced`, for example, answers whether some jump before a given position targets a label, and asking that once per label could cost a full scan each time. A second and a third program size turn the shape of the curve into a number that can be read directly.

The programs of different sizes have to be alike in everything but length. If a program of 4096 commands still used 300 registers, a new register would arrive about every 13 commands instead of every 54, and I would be measuring register density as well as length. I therefore scale the registers with the commands through `registersFor`. It gives 75 registers for 4096 commands, 150 for 8192 and 300 for 16384.

The stride then comes out as 54 in all three cases, because 4096 / 75, 8192 / 150 and 16384 / 300 all truncate to 54. The random engine also keeps its seed of 7, so a smaller program is probably the beginning of the larger one up to the point where its registers run out. For 16384 commands the register count and the stride have the values they have today, so the existing runs keep their program.

I stay at 16384 and below on purpose. `optimize` throws when a register finds no place on the core, and a longer program with more long-lived constants might reach that point. A shorter one should put no more pressure on the registers than the full program does, but running it still has to confirm that.

`program` now takes the size, with `kCommands` as the default, so the calls without an argument keep their meaning. It stores the lists in a `std::map`, whose references stay valid when another size is inserted later. The new benchmark fetches its list before its timing loop starts, so generating a program is never part of a measured time.

The register counter needs more care. Today `main` moves it past `kRegisters` once, and from then on the constants that the optimiser loads again take ever higher numbers. A small program gets more iterations per repetition than a large one, so the counter would run on differently for each size. Since the optimiser keeps positions per register number, higher numbers probably cost time, and that would blur the comparison.

Making a global scope resets the thread's register counter, and a real compilation starts that way. `startRegisters` makes such a scope and then draws numbers until they have passed the given count. `optimizeSized` calls it in every iteration while the timing is paused. `main` calls the same helper with `kRegisters`, and the last number drawn there is still 301, provided the counter begins below that as it does today.

For the figure itself I considered a copy run at each size and a ratio to it. That would double the number of new runs, and the cost of copying per command itself changes once the list outgrows a cache. Comparing the optimiser with itself at the smallest size answers the question more directly: 1 means time in proportion to the program, and a quadratic optimiser gives the ratio of the sizes.

Suppose the median at 4096 commands is 1 ms. If 8192 commands take 2 ms, the new line reads 1.000, and if they take 4 ms, it reads 2.000. A quadratic optimiser would need 16 ms for 16384 commands, and the line for that size would read 4.000. Under the present lines only the time for 16384 commands exists, so 4 ms and 16 ms are just two different multiples of the copy.

`RatioToBaselineReporter` knows a single baseline and does not divide by the program size, so it cannot print these lines. Its `summarize` is private, but `Finalize` is public and virtual. `GrowthReporter` therefore derives from it, prints the growth lines in `Finalize`, and then calls the base version. The existing ratio of `optimize` to `copyList` keeps its text and stays last, which matters if a script reads the final line. The header comment promises that position too.

There are two smaller points. With a benchmark filter some sizes may not run, and their median is then 0, so the growth line is printed only when both times are above 0. The new benchmark is also registered after the two old ones, so in the default order it cannot move the register counter before they are measured. The whole run does take longer, because three sizes with five repetitions each are added to it.

There is no assertion on the ratio, because a limit would depend on the machine. What I would check by running it is that all three sizes finish without the error about free registers, that two growth lines appear, for 8192 and 16384 commands, and that the last line is still the ratio of `optimize` to `copyList`. A run filtered to `copyList` should print no growth line at all.

@@ -1,11 +1,16 @@
 // The assembly optimiser over a generated program of 16384 commands that
 // uses 300 registers (values with short lives, constants read far from their
 // loads, forward branches and counted loops), next to copying the command
-// list, in the same run. The last line prints how many times longer the
-// optimiser takes than the copy (medians of five repetitions, CPU time).
+// list, in the same run. Then the optimiser over programs of 4096 to 16384
+// commands with registers in proportion; a line for each larger size prints
+// its time per command as a multiple of that at the smallest size. The last
+// line prints how many times longer the optimiser takes than the copy
+// (medians of five repetitions, CPU time).
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,14 @@
 
 constexpr std::size_t kCommands = 16384;
 constexpr std::int32_t kRegisters = 300;
+// The sizes double from here up to kCommands.
+constexpr std::size_t kSmallestCommands = 4096;
+
+// The registers of a program of that many commands: as dense as kRegisters
+// in kCommands.
+constexpr std::int32_t registersFor(std::size_t commands) {
+  return static_cast<std::int32_t>(commands * kRegisters / kCommands);
+}
 
 AsmCommand make(std::int32_t code, std::int32_t dest, std::int32_t acc, std::int32_t src,
                 std::vector<std::int32_t> immediates, std::string label = {}) {
@@ -35,7 +48,7 @@
   return AsmCommand(std::move(in), 1, false);
 }
 
-std::vector<AsmCommand> generate() {
+std::vector<AsmCommand> generate(std::size_t commands) {
   std::mt19937 random(7);
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -46,9 +59,10 @@
   std::int32_t next = 1;
   int labels = 0;
   // Registers are handed out evenly over the program.
-  const std::size_t stride = kCommands / kRegisters;
-  while (list.size() < kCommands) {
-    if (next <= kRegisters && list.size() >= static_cast<std::size_t>(next - 1) * stride) {
+  const std::int32_t registers = registersFor(commands);
+  const std::size_t stride = commands / static_cast<std::size_t>(registers);
+  while (list.size() < commands) {
+    if (next <= registers && list.size() >= static_cast<std::size_t>(next - 1) * stride) {
       const std::int32_t r = next++;
       if (r % 10 == 0) {
         list.push_back(make(opcode::addi, r, -1, 0, {0}));
@@ -96,9 +110,14 @@
   return list;
 }
 
-const std::vector<AsmCommand>& program() {
-  static const std::vector<AsmCommand> made = generate();
-  return made;
+// The program of that size, generated at the first call for it.
+const std::vector<AsmCommand>& program(std::size_t commands = kCommands) {
+  static std::map<std::size_t, std::vector<AsmCommand>> made;
+  const auto [place, isNew] = made.try_emplace(commands);
+  if (isNew) {
+    place->second = generate(commands);
+  }
+  return place->second;
 }
 
 void optimize(benchmark::State& state) {
@@ -120,14 +139,71 @@
 BENCHMARK(optimize)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(copyList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Rematerialised constants take fresh numbers from the compilation's
+// counter, which a new global scope resets and which a compiler has moved
+// past every register it handed out.
+void startRegisters(std::int32_t registers) {
+  const auto scope = std::make_shared<qvn::korl::GlobalResources>(
+      std::make_shared<qvn::korl::StaticResources>([](const std::string&) {}));
+  while (qvn::korl::Resources::nextRegister() <= registers) {
+  }
+}
+
+// Every iteration starts the register counter afresh, as a compilation does;
+// otherwise the numbers would depend on how many iterations a size gets.
+void optimizeSized(benchmark::State& state) {
+  const auto constants = qvn::korl::getDeviceConstants(qvn::korl::AwgDeviceType::norax);
+  const auto commands = static_cast<std::size_t>(state.range(0));
+  const std::vector<AsmCommand>& list = program(commands);
+  for (auto _ : state) {
+    state.PauseTiming();
+    startRegisters(registersFor(commands));
+    state.ResumeTiming();
+    qvn::korl::AsmOptimizer optimizer(constants, 255, {}, {});
+    auto result = optimizer.optimize(list);
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
+// After the two runs above, whose register numbers it must not move.
+BENCHMARK(optimizeSized)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCommands, kCommands)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// Prints the optimiser's time per command at each larger size as a multiple
+// of that at the smallest, then the ratio to the baseline. 1 is a time in
+// proportion to the program; a quadratic one gives the ratio of the sizes.
+class GrowthReporter : public RatioToBaselineReporter {
+ public:
+  using RatioToBaselineReporter::RatioToBaselineReporter;
+
+  void Finalize() override {
+    const double smallest = timePerCommand(kSmallestCommands);
+    for (std::size_t size = 2 * kSmallestCommands; size <= kCommands; size *= 2) {
+      const double larger = timePerCommand(size);
+      // A benchmark filter may have left out either run.
+      if (smallest > 0 && larger > 0) {
+        printRatio(runName(size) + " to " + runName(kSmallestCommands) + " per command",
+                   larger / smallest);
+      }
+    }
+    RatioToBaselineReporter::Finalize();
+  }
+
+ private:
+  static std::string runName(std::size_t size) { return "optimizeSized/" + std::to_string(size); }
+  double timePerCommand(std::size_t size) {
+    return cpuTime(runName(size)) / static_cast<double>(size);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   program();
-  // Rematerialised constants take fresh numbers from the compilation's
-  // counter, which a compiler has moved past every register it handed out.
-  while (qvn::korl::Resources::nextRegister() <= kRegisters) {
-  }
-  RatioToBaselineReporter reporter("copyList", {"optimize"}, true);
+  startRegisters(kRegisters);
+  GrowthReporter reporter("copyList", {"optimize"}, true);
   return runWithReporter(argc, argv, reporter);
 }
